The global memory services fail without saying why. GlobalAlloc answers null alike for a size it cannot represent, a failed mmap and a failed malloc. GlobalFree says nothing when the block is still locked or when munmap fails, and GlobalUnlock says nothing when the block was not locked. A host developer chasing a memory problem has nothing to go on. When the environment variable ORVTYPE_TRACE_MEMORY is set to a non-empty value, these cases should each write one line to stderr with the relevant sizes, lock counts and error numbers. Without it, the services stay silent, and their answers never change.

GlobalAlloc has three ways to fail, and they look the same from outside. A size above SIZE_MAX - sizeof(BlockHeader), a MAP_FAILED from mmap and a null from malloc all become a bare nullptr. The first means that the host computed a nonsensical size, while the other two mean that the system refused a size that was at least representable. Those call for different fixes, and the function knows which case it is in at the moment it returns, so that is where the information should be captured.

GlobalFree loses information too. It destroys the header without looking at the lock count, and it ignores what munmap answers. Freeing a locked block is allowed by the documented contract, so it must keep working, but a lock still held often means that some code still has a pointer into the bytes. A failed munmap is rarer. It leaves the whole mapping in place, which for a mapped block can be a lot of address space, and the caller still receives nullptr as if all had gone well.

GlobalUnlock documents 0 both for a block that has just become unlocked and for one that was not locked at all. A host with one unlock too many therefore cannot tell its mistake from normal use. The final return 0, after the loop, is the path for a block with no lock left to remove, so a report there separates the two meanings without touching the answer.

The output has to be opt-in. This is a library inside somebody else's process, and unasked lines on stderr would be a change that every host notices. A compile-time switch like the one for the counting hooks would keep release builds clean, but a host developer usually has a built library and wants to ask a question of it at run time. An environment variable fits that better. I name it ORVTYPE_TRACE_MEMORY and treat any non-empty value as on, so even "0" turns it on. The comment at the top of the file should say that a non-empty value is what counts.

I considered reading the variable once and keeping the result in a static. The public header promises that the library keeps no state between calls, and a cached flag would also make the behaviour depend on which event came first in the process. Reading it with getenv at each event avoids both. The cost is irrelevant, because the lookup happens only on failures and on suspicious lock counts, never on an ordinary allocation, lock or free. The one caveat is a host that calls setenv while another thread is in one of these paths, which is already unsafe for any getenv user.

The events fall into two shapes, so two small helpers are enough. A failure is described by the service, the cause, the size and the errno. A finding about locks is described by the service, the block's address, its size and its lock count. I print the errno as a number rather than through strerror, because strerror is not guaranteed to be thread-safe and these services are meant to be called from several threads. Each report is a single fprintf, so that lines from different threads do not get mixed together in practice.

The reports must not disturb errno. Today a host can read errno after a null from GlobalAlloc and see what mmap or malloc left there, and writing to stderr can overwrite it. Both helpers therefore save errno before printing and restore it afterwards. For the size check nothing has been asked of the system, so any errno at that point is stale; that call passes 0 explicitly instead of printing a misleading number.

Take GlobalAlloc(GMEM_MOVEABLE, SIZE_MAX) on a 64-bit system. Now it answers null and nothing else happens. With the variable set it still answers null, and stderr receives "orvtype: GlobalAlloc: size too large (size 18446744073709551615, errno 0)". A request for SIZE_MAX / 2 passes that check and is refused by mmap instead, so on Linux the line would say "mmap failed" with errno 12, which is ENOMEM.

For the lock side, take a block of 100 bytes that is locked twice, unlocked once and then freed. GlobalFree now frees it and answers null in silence. With tracing on it does the same, after a line that ends in "size 100, locks 1)". In GlobalFree the order matters: the lock count and the size have to be read before the header is destroyed, and the size has to be kept in a local because the munmap report comes after that. Freeing a null handle returns before any of this and reports nothing.

A test should capture stderr with the variable set and check the oversized allocation, the surplus unlock and the free of a locked block, including the numbers in each line. It should also run the same calls with the variable unset and with it empty, expecting no output and identical answers, and check that a balanced lock, unlock and free stays silent even with tracing on. A munmap failure is hard to provoke reliably, so I would leave that path to review.

@@ -5,11 +5,18 @@
 // as the Windows services take it from virtual memory: its pages, zero to
 // begin with, are committed only when they are written, so a host may hand
 // over a block of gigabytes of which it has filled a little.
+//
+// With the environment variable ORVTYPE_TRACE_MEMORY set to a non-empty value,
+// a failed allocation or unmapping, an unlock of a block that is not locked and
+// a free of one that still is are each reported in a line on stderr. The
+// answers of the services are the same with it and without it.
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -34,12 +41,42 @@
     return reinterpret_cast<unsigned char*>(header) + sizeof(BlockHeader);
 }
 
+// Whether the host asked for diagnostics. Read anew at each event, as the
+// library keeps no state between calls; the events are rare.
+bool DiagnosticsWanted() {
+    const char* value = std::getenv("ORVTYPE_TRACE_MEMORY");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Reports that a service failed for a block of so many bytes. The error is the
+// errno that the system left, or 0 when the system was not asked. The errno
+// that the host may read afterwards is kept.
+void ReportFailure(const char* service, const char* cause, size_t size, int error) {
+    if (!DiagnosticsWanted()) return;
+    const int kept = errno;
+    std::fprintf(stderr, "orvtype: %s: %s (size %zu, errno %d)\n", service, cause, size, error);
+    errno = kept;
+}
+
+// Reports a call that is served, but whose block has a lock count that hints at
+// a mistake in the host. Keeps errno likewise.
+void ReportLocks(const char* service, const char* finding, BlockHeader* header, int32_t locks) {
+    if (!DiagnosticsWanted()) return;
+    const int kept = errno;
+    std::fprintf(stderr, "orvtype: %s: %s (block %p, size %zu, locks %d)\n", service, finding,
+                 static_cast<void*>(header), header->size, static_cast<int>(locks));
+    errno = kept;
+}
+
 }  // namespace
 
 extern "C" {
 
 HGLOBAL GlobalAlloc(unsigned int flags, size_t bytes) {
-    if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+    if (bytes > SIZE_MAX - sizeof(BlockHeader)) {
+        ReportFailure("GlobalAlloc", "size too large", bytes, 0);
+        return nullptr;
+    }
     orv::CountGlobalAlloc();
     const size_t total = sizeof(BlockHeader) + (bytes == 0 ? 1 : bytes);
     void* memory = nullptr;
@@ -47,10 +84,16 @@
     if (mapped) {
         // Zero-filled by the system, whatever the flags ask.
         memory = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (memory == MAP_FAILED) return nullptr;
+        if (memory == MAP_FAILED) {
+            ReportFailure("GlobalAlloc", "mmap failed", bytes, errno);
+            return nullptr;
+        }
     } else {
         memory = std::malloc(total);
-        if (memory == nullptr) return nullptr;
+        if (memory == nullptr) {
+            ReportFailure("GlobalAlloc", "malloc failed", bytes, errno);
+            return nullptr;
+        }
     }
     auto* header = new (memory) BlockHeader{bytes, {0}, mapped};
     if (!mapped && (flags & GMEM_ZEROINIT) != 0) std::memset(BytesOf(header), 0, bytes);
@@ -73,6 +116,7 @@
             return current - 1 > 0 ? 1 : 0;
         }
     }
+    ReportLocks("GlobalUnlock", "block is not locked", HeaderOf(block), current);
     return 0;
 }
 
@@ -82,10 +126,15 @@
     if (block == nullptr) return nullptr;
     BlockHeader* header = HeaderOf(block);
     const bool mapped = header->mapped;
-    const size_t total = sizeof(BlockHeader) + (header->size == 0 ? 1 : header->size);
+    const size_t size = header->size;
+    const size_t total = sizeof(BlockHeader) + (size == 0 ? 1 : size);
+    const int32_t locks = header->locks.load(std::memory_order_acquire);
+    if (locks > 0) ReportLocks("GlobalFree", "block freed while locked", header, locks);
     header->~BlockHeader();
     if (mapped) {
-        ::munmap(header, total);
+        if (::munmap(header, total) != 0) {
+            ReportFailure("GlobalFree", "munmap failed", size, errno);
+        }
     } else {
         std::free(header);
     }
